The main canonicalization test mixes accepted and refused inputs in one table. What a row checks depends on which of its fields are null or empty, and one row about the order of two long keys never has its encoding compared. Please separate the accepted inputs from the refused ones, so that a row's table says what it must produce. Compare the full encoding for the long-key row too, and state the encode-and-compare step once for the canonicalization and encoder tests. Keep the existing inputs and expected errors, so that coverage does not shrink.

`CanonicalCase` carries two expectation fields, `bytes` and `error`, and together they encode three different kinds of row. A non-empty `error` means that `canonicalize` must fail with that message. An empty `error` with non-null `bytes` means that the encoding is compared. An empty `error` with null `bytes` means neither of these: it selects a check on the order of two keys. Nothing in the type says this, so the struct needs a comment to explain it and the loop needs a second comment to justify the order of its branches.

The third meaning exists for a single row, "shorter key first whatever its letters". The branch that serves it is written as if it were general, but it asserts exactly two entries and a first key of 23 bytes. Any other row that left `bytes` null by mistake, with no error text, would land in that branch and be judged by rules that have nothing to do with it. The opposite mistake is quiet as well: a row that filled in both fields would have its bytes ignored, because the error branch ends in `continue`.

That row is also the weakest one in the table. Its input is a map with a key of 24 letters `a` and the value 1, followed by a key of 23 letters `z` and the value 2. Under the present lines `bytes` is `nullptr` and `error` is empty, so the loop checks that two entries remain and that the first key has 23 bytes, and then moves on. The values that belong to the keys are never looked at. Neither are the two text heads, although the comment above `k23` and `k24` gives their form as the reason for choosing these lengths.

The encoding of that map can simply be written down. A map of two entries starts with `a2`. The 23-byte key has the one-byte head `77`, then 23 times `7a`, and its value is `02`. The 24-byte key has the head `78 18`, then 24 times `61`, and its value is `01`. With this as the expectation the row goes through the same comparison as its neighbours. The old check is implied by it, since a wrong order or a wrong number of entries would change the bytes, and the heads and values are now pinned as well.

Once that row has real bytes, two kinds of row are left, accepted and refused. I want the table to say which kind a row is, so I give each kind its own table and its own test. The accepted rows stay in `FollowsTheMapBytesAndFloatRules`. The refused rows go to a new test, `RefusesWhatTheProfileDoesNotAllow`. Each loop then runs straight through, with no branch and no `continue`.

I considered keeping one table and making the outcome explicit, for example with a `std::variant` or an expected result per row. That would remove the null sentinel, but the loop would still have to branch on each row, and every row would get longer. I also considered a separate test for the long-key row alone. That is not worth it when the row fits the ordinary form as soon as its bytes are spelled out.

Both tables can share `CanonicalCase`, with `what`, `input`, `profile` and one field `expected`. In the accepted table `expected` is spaced hex, and in the refused table it is the error message. Two structs with three identical members each would only bring duplication back. The meaning of `expected` is fixed per table and does not vary from row to row, so one comment on the struct is enough. The field can be a `const char*`, because every message in the refused rows is a literal.

The short profile names `P`, `T` and `S` are local constants of the present test. The refused rows need all three and the accepted rows need `P` and `T`, so I move them to the unnamed namespace as `constexpr` values. The rows that stay in the accepted table then need no rewording.

The other repetition is the step that encodes a value and compares it with golden hex. It appears at the end of the canonicalization loop and again, almost word for word, in the loop of `WritesShortestHeadsAndFloats`. I put it into a helper, `expect_encoding`, which both loops call. It keeps the call qualified as `canonical_cbor::encode_value`. `CborValue` belongs to `schema_base`, which declares an `encode_value` of its own for the same argument, so an unqualified call would be ambiguous through argument-dependent lookup.

A fatal assertion inside a helper returns from the helper only, not from the test. So if one value fails to encode, the loop carries on with the next row, where today `ASSERT_TRUE(encoded)` ends the whole test. The test still fails in that case, and the later rows are still reported, which suits a table better. The helper also prints the encoder's error message, which neither loop does now.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, whichever row caused it. The canonicalization loop already has `SCOPED_TRACE(c.what)`, so its rows remain identifiable. The encoder loop has no trace, so I add one with the golden hex, which is different for each of its rows. A failed encoding of -1, for example, is then traced with `20`.

For a refused row, take the map that holds the key `x` twice with null values under `P`. Today the row lists `nullptr` and then the message `duplicate map key in canonical object: Text("x")`, and the loop takes the error branch. In the refused table the same input and profile are followed directly by that message. The loop asserts that there is no result, then compares the message and checks that the kind is `Error::Kind::Cbor`, exactly the three checks that the error branch makes now.

The comments have to follow the rows. The one above the present table explains key sorting, dropped nulls and the precedence of a refused value over a repeated key. The sorting part stays with the accepted rows, next to the remark that arrays keep their nulls. The parts on duplicates and precedence belong with the refused rows. The description at the top of the file speaks of a single table that either compares the error or compares the bytes, so it needs new wording too.

What the tests have to pin down is the same set of inputs, profiles and messages as before, plus the complete encoding of the long-key map. Anyone who runs the tests by name will see one more test, and the refusals are reported under it. The two parts also no longer hide each other: a fatal failure in an accepted row does not stop the refused rows from running. Nothing outside the tests is affected, because the canonical form itself is only observed here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CBOR value tree is brought into canonical form, written as bytes and described in
- * errors. Small helpers build the trees; a table runs each through canonicalize under one profile
- * and then either compares the error or passes the result to encode_value and compares the bytes.
+ * errors. Small helpers build the trees. Two tables run theirs through canonicalize, each row under
+ * one profile: one holds the inputs it accepts and compares the bytes that encode_value gives for
+ * the result, the other holds the inputs it refuses and compares the error.
  * Separate tests cover the nesting limit, the encoder on trees that were not canonicalized first,
  * and the exact wording of diagnostics and decimal numbers.
  */
@@ -32,27 +33,33 @@
 // canonicalization has something to strip: the result must be the plain f9 7e 00 or the text NaN.
 CborValue nan_with_sign() { return CborValue::floating(std::bit_cast<double>(0xFFF8000000000123ULL)); }
 
-// A non-empty error means that canonicalize must fail with that message. With no error and null
-// bytes, only the order of the two keys is checked.
+// One row of a table. The table of accepted inputs gives the canonical encoding in `expected`, as
+// spaced hex; the table of refused inputs gives the error message there.
 struct CanonicalCase {
     const char* what;
     CborValue input;
     CanonicalProfile profile;
-    const char* bytes;  // canonical encoding, or nullptr when it fails
-    std::string error = {};
+    const char* expected;
 };
 
+// Short names for the profile column of both tables.
+constexpr auto P = CanonicalProfile::Content;
+constexpr auto T = CanonicalProfile::Text;
+constexpr auto S = CanonicalProfile::Strict;
+
+// Encodes the value as it stands and compares the bytes with `golden`, given as spaced hex.
+void expect_encoding(const CborValue& value, const char* golden) {
+    const auto encoded = canonical_cbor::encode_value(value);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(to_hex(*encoded), to_hex(hex(golden)));
+}
+
 TEST(Canonicalize, FollowsTheMapBytesAndFloatRules) {
-    const auto P = CanonicalProfile::Content;
-    const auto T = CanonicalProfile::Text;
-    const auto S = CanonicalProfile::Strict;
     // The lengths straddle the point where a text head grows from one byte (77) to two (78 18).
     // The letters pull the other way, so sorting by letters alone would put the 24-byte key first.
     const std::string k23(23, 'z'), k24(24, 'a');
     // Sorting by encoded bytes gives a, b, aa (61 61, 61 62, 62 61 61), not the dictionary order
-    // a, aa, b. Null entries are dropped from maps but still count as duplicates. A refused value
-    // wins over a repeated key in the same map, which fixes the error reported when both are
-    // present.
+    // a, aa, b. Null entries are dropped from maps, while arrays keep their nulls.
     const CanonicalCase cases[] = {
         {"empty map stays", map({}), P, "a0"},
         {"all-null map empties", map({{text("a"), CborValue::null()}, {text("b"), CborValue::null()}}), P, "a0"},
@@ -62,17 +69,8 @@
          P, "a3 61 61 02 61 62 01 62 61 61 03"},
         {"shorter key first whatever its letters",
          map({{CborValue::text(k24), CborValue::integer(1)}, {CborValue::text(k23), CborValue::integer(2)}}), P,
-         nullptr},
-        {"duplicate key with null values", map({{text("x"), CborValue::null()}, {text("x"), CborValue::null()}}), P,
-         nullptr, R"(duplicate map key in canonical object: Text("x"))"},
-        {"bad value reported before a duplicate",
-         map({{text("a"), CborValue::tag(1, CborValue::integer(0))}, {text("x"), CborValue::integer(1)},
-              {text("x"), CborValue::integer(2)}}),
-         P, nullptr, "tags are not allowed in canonical object"},
-        {"integer key refused", map({{CborValue::integer(1), CborValue::integer(1)}}), T, nullptr,
-         "canonical map keys must be text (got Integer(1))"},
-        {"tag deep in an array", arr({arr({CborValue::tag(0, text("x"))})}), S, nullptr,
-         "tags are not allowed in canonical object"},
+         "a2 77 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 02 "
+         "78 18 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 01"},
         {"text: bytes as base64", bytes(std::string("\x00\x01", 2)), T, "64 41 41 45 3d"},
         {"text: negative zero", num(-0.0), T, "61 30"},
         {"text: signed NaN", nan_with_sign(), T, "63 4e 61 4e"},
@@ -82,33 +80,42 @@
         {"content: negative zero", num(-0.0), P, "f9 00 00"},
         {"content: NaN payload", nan_with_sign(), P, "f9 7e 00"},
         {"content: bytes pass", bytes("\x01"), P, "41 01"},
-        {"strict: negative zero", num(-0.0), S, nullptr, "floats are not allowed in canonical objects (got -0)"},
-        {"strict: whole float", num(1.0), S, nullptr, "floats are not allowed in canonical objects (got 1)"},
-        {"strict: empty bytes", bytes(""), S, nullptr,
-         "byte strings are not allowed in canonical objects; carry binary material as base64 text"},
         {"any other profile byte is content", num(-0.0), static_cast<CanonicalProfile>(9), "f9 00 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = canonicalize(c.input, c.profile);
-        // Failures are settled first, because their null bytes would otherwise lead to the order
-        // check below.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, c.error);
-            EXPECT_EQ(result.error().kind, Error::Kind::Cbor);
-            continue;
-        }
+        const auto result = canonicalize(c.input, c.profile);
         ASSERT_TRUE(result) << result.error().message;
-        if (c.bytes == nullptr) {
-            // Order check only: the 23-byte key comes first.
-            ASSERT_EQ(result->entries.size(), 2u);
-            EXPECT_EQ(result->entries[0].key.str.size(), 23u);
-            continue;
-        }
-        const auto encoded = canonical_cbor::encode_value(*result);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(to_hex(*encoded), to_hex(hex(c.bytes)));
+        expect_encoding(*result, c.expected);
+    }
+}
+
+TEST(Canonicalize, RefusesWhatTheProfileDoesNotAllow) {
+    // Null entries still count as duplicates, although an accepted map drops them. A refused value
+    // wins over a repeated key in the same map, which fixes the error reported when both are
+    // present.
+    const CanonicalCase cases[] = {
+        {"duplicate key with null values", map({{text("x"), CborValue::null()}, {text("x"), CborValue::null()}}), P,
+         R"(duplicate map key in canonical object: Text("x"))"},
+        {"bad value reported before a duplicate",
+         map({{text("a"), CborValue::tag(1, CborValue::integer(0))}, {text("x"), CborValue::integer(1)},
+              {text("x"), CborValue::integer(2)}}),
+         P, "tags are not allowed in canonical object"},
+        {"integer key refused", map({{CborValue::integer(1), CborValue::integer(1)}}), T,
+         "canonical map keys must be text (got Integer(1))"},
+        {"tag deep in an array", arr({arr({CborValue::tag(0, text("x"))})}), S,
+         "tags are not allowed in canonical object"},
+        {"strict: negative zero", num(-0.0), S, "floats are not allowed in canonical objects (got -0)"},
+        {"strict: whole float", num(1.0), S, "floats are not allowed in canonical objects (got 1)"},
+        {"strict: empty bytes", bytes(""), S,
+         "byte strings are not allowed in canonical objects; carry binary material as base64 text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = canonicalize(c.input, c.profile);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.expected);
+        EXPECT_EQ(result.error().kind, Error::Kind::Cbor);
     }
 }
 
@@ -142,9 +149,8 @@
         {num(0.1), "fb 3f b9 99 99 99 99 99 9a"},
     };
     for (const auto& [value, golden] : cases) {
-        const auto encoded = canonical_cbor::encode_value(value);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(to_hex(*encoded), to_hex(hex(golden)));
+        SCOPED_TRACE(golden);
+        expect_encoding(value, golden);
     }
 }
 
